In FindIncludeNames, the code that recognises an #include line spells out the same "skip blanks, check for the end of the line, compare" sequence separately for the '#', for the word include and for the opening mark, and adjusts offsets by hand in between. That makes the accepted syntax hard to read and easy to break. Please remove the repetition. The include names found must stay exactly the same.

Once a line has its comments removed, FindIncludeNames recognises a directive in three near-identical steps. Each step calls find_first_not_of, tests the result against std::string::npos, compares what it finds and continues on a mismatch. Between the steps, Position still points at the start of the piece just matched, so the next search has to add that piece's length by hand: 1 after the '#', 7 after include, and 1 again after the opening mark. The 7 also appears as the length given to compare, so two literals have to agree with the word they describe.

What repeats is a single operation: skip blanks, require a given token, and step past it. I put that in a small helper, SkipToken, which takes its length from the token and moves Position only on a match. Leaving Position alone on failure matters for the opening mark, because the code can try the double quote first and then '<' from the same place. The closing mark then follows from which attempt succeeded, so the character no longer has to be inspected a second time. I considered moving the whole block into its own function with early returns, but that would only relocate the three copies. A std::regex would be shorter still, but it is a heavy tool for three fixed tokens.

One difference between the steps has to survive. The search for '#' also skips '\r', while the later two skip only spaces and tabs. If every step used the wider set, a line with a stray '\r' between '#' and include would start to count as a directive. If every step used the narrower set, a line with a '\r' before its '#' would stop counting. So the set of blanks is a parameter that defaults to space and tab, and only the '#' call passes the wider set.

Take the line "#  include <Common.ush>". Today Position is 0 at the '#', then 3 at include, then 11 at the '<', and the closing '>' is found at 22. The name is therefore substr(12, 10), which is Common.ush. With SkipToken, Position is 1, then 10, then 12 after the three matches; '>' is again found at 22, and substr(12, 10) gives the same name. For "#include_next <X.ush>", both versions stop at the underscore after include, since it is neither opening mark, and no name is added.

An empty rest of line needs no extra guard: when Position equals the length of Code, find_first_not_of returns npos and SkipToken returns false. ShaderCompiler.cpp calls LoadIncludesOf on the main file, and that walk probably gets its names here, so a changed result would alter which files it loads. A test through that call should pin down both kinds of mark, blanks around the '#' and before the mark, a '\r' ahead of the '#', a name without its closing mark, and a macro in place of a quoted name. The last two must give no name.

@@ -14,6 +14,18 @@
 
 namespace
 {
+	/** Moves Position past any Blanks and then Token; false, with Position untouched, when Token does not come next. */
+	bool SkipToken(const std::string& Code, size_t& Position, std::string_view Token, const char* Blanks = " \t")
+	{
+		const size_t Start = Code.find_first_not_of(Blanks, Position);
+		if (Start == std::string::npos || Code.compare(Start, Token.size(), Token) != 0)
+		{
+			return false;
+		}
+		Position = Start + Token.size();
+		return true;
+	}
+
 	/** The names of the #include directives of Text, in order; comments are skipped. */
 	TArray<FString> FindIncludeNames(const std::string& Text)
 	{
@@ -58,28 +70,23 @@
 			// loop.
 			LineStart = LineEnd + 1;
 
-			size_t Position = Code.find_first_not_of(" \t\r");
-			if (Position == std::string::npos || Code[Position] != '#')
+			size_t Position = 0;
+			// Only the blanks before the '#' may include a '\r'.
+			if (!SkipToken(Code, Position, "#", " \t\r") || !SkipToken(Code, Position, "include"))
 			{
 				continue;
 			}
-			Position = Code.find_first_not_of(" \t", Position + 1);
-			if (Position == std::string::npos || Code.compare(Position, 7, "include") != 0)
-			{
-				continue;
-			}
-			Position = Code.find_first_not_of(" \t", Position + 7);
-			if (Position == std::string::npos || (Code[Position] != '"' && Code[Position] != '<'))
+			const bool bQuoted = SkipToken(Code, Position, "\"");
+			if (!bQuoted && !SkipToken(Code, Position, "<"))
 			{
 				continue;
 			}
 			// For example, "#  include <Common.ush>" gives "Common.ush"; a name with no closing
 			// mark is skipped.
-			const char Close = Code[Position] == '"' ? '"' : '>';
-			const size_t End = Code.find(Close, Position + 1);
+			const size_t End = Code.find(bQuoted ? '"' : '>', Position);
 			if (End != std::string::npos)
 			{
-				Names.Add(FString(Code.substr(Position + 1, End - Position - 1)));
+				Names.Add(FString(Code.substr(Position, End - Position)));
 			}
 		}
 		return Names;
